Several pipeline benchmarks charge the engine for work that is not its own. Extract.smooth times the release of the outline copy it smooths. Lines, Lines.world, Lines.results and Lines.text time the release of the outlines or text the engine has just handed over, and Lines also times measuring the length of that text. These times should cover the engine's work up to the finished result, so that the ratios to the floor are fair, especially with many ragged outlines. Benchmark names and counters, including text_bytes, should stay as they are.

The range-for loop of Google Benchmark keeps the clock running for the whole loop body unless the body pauses it. That includes the end of the body, where local objects are destroyed. In the affected benchmarks the per-iteration results are locals or temporaries, so their destructors run on the clock and count towards the stage.

Extract.smooth shows the problem most clearly. It pauses the clock to copy the outlines from `e.GetContours()`, because the copy exists only so that each iteration has unsmoothed input. However, `contours` is declared inside the loop body, so the copy is destroyed after `ResumeTiming` and after the smoothing. Making the copy is excluded while freeing it is counted, although both are costs of the benchmark and not of `SmoothContours`.

The Lines group has the same flaw with results instead of inputs. In Lines.world the `view` set dies at the end of each iteration. In Lines.results the `shared_ptr` returned by `GetResultContours` is a temporary, so it is released in the same statement that makes it. In Lines.text the `delete[] text` follows directly after `ContoursToText`. The combined Lines benchmark does all of this, and it also runs `std::strlen` over the whole text to fill a counter. `ContoursToText` documents that the caller releases the array, so that release belongs to the host.

An `OutlineSet` is a vector of vectors, so its release takes one free per non-empty outline plus one for the outer array. Take a `view` of 3 outlines. Under the present lines, Lines.world makes 4 deallocations on the clock for that set, and under the new lines it makes none there. Three outlines cost nothing noticeable, but the number grows with the outline count, and the band window exists to give many ragged outlines. The distortion is therefore probably largest for the window that stresses the engine most.

For the handed-over results I pause the clock once the result exists, release it, and resume. `OutlineSet().swap(view)` really frees the storage, whereas `clear()` would keep the outer array until the end of the body, back on the clock. The shared pointers get a `reset()`. That is why `view` and `results` lose their `const` in the places where they are released. In Lines I use one pause for the text, the results and the view together, because three separate pauses would add clock calls without any benefit.

For Extract.smooth a second pause is not needed. I declare `contours` before the loop and assign to it inside the pause that is already there. The assignment overwrites the previous copy while the clock is stopped, and the last copy is freed after the loop has ended, when timing is over. The assignment may reuse the storage of the previous iteration, which is harmless, because it copies every value again and `SmoothContours` therefore starts from the same unsmoothed outlines each time.

I considered declaring the other results before the loop as well and assigning to them, as in Extract.smooth. That would not work for them: `view = ViewOutlines(e)` is itself the timed work, and the move assignment would free the old set on the clock. I also considered leaving the times alone and describing the release as part of each stage. But then the Lines stages would keep being charged for work that their consumer does.

The pauses have a cost of their own, since each one reads the timers. The benchmarks report in milliseconds, so a single pair per iteration should be small next to the work, although on a very small grid it could be noticeable. I keep `DoNotOptimize` ahead of each release, so that the compiler must treat the result as used before it is freed. In Lines I add one for `text` as well, because its length is now taken only after the clock stops.

The counter keeps its meaning. For a single outline with the one point (1, 2), `ContoursToText` gives "Pline.1", then "1.000000,2.000000", then an empty line, each ended by CR LF. That is 9 + 19 + 2 = 30 characters, so `text_bytes` is 30 both today and afterwards. Only the time spent counting those characters leaves the measurement.

Benchmark names stay the same, so the summary table still finds every entry, but the reported times of these five should drop or stay level, and older figures are not directly comparable. I state the rule in the comment at the top of the program so that a new stage follows it. A fixed time would be a poor thing for a test to pin down. What can be checked is that the benchmarks still complete on a small grid with both windows and that `text_bytes` is unchanged.

@@ -2,6 +2,10 @@
 // stage on its own, against the floor: the least work that reading the file and the
 // OpenCV part of the pipeline cannot avoid, measured in the same program on the same
 // data so that the ratios hold on a noisy machine. Ends with a summary table.
+//
+// Releasing what a stage hands over is not part of its time: the grid of LoadFile, the
+// outlines and text of the Lines stages, and the copy Extract.smooth works on are freed
+// with the clock stopped.
 //
 // The grids are read from PENDROVA_BENCH_GRIDS (a folder holding grid<n>.kzw and
 // holes<n>.kzw for each size), by default the folder the build made them in.
@@ -237,9 +241,12 @@
     Prepare(e, n, w);
     e.SetSmoothTimes(0);
     e.Extract();  // the traced outlines, unsmoothed
+    // Kept across iterations: each copy is overwritten while the clock is stopped, and
+    // the last one is freed after the loop.
+    OutlineSet contours;
     for (auto _ : state) {
         state.PauseTiming();
-        OutlineSet contours = e.GetContours();
+        contours = e.GetContours();
         state.ResumeTiming();
         SmoothContours(contours, e.GetBorderPoints(), e.GetHierarchy(), kSmooth);
         benchmark::DoNotOptimize(contours.data());
@@ -267,24 +274,33 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         e.Extract();
-        const OutlineSet view = ViewOutlines(e);
+        OutlineSet view = ViewOutlines(e);
         e.CreatePolygonTree();
-        const std::shared_ptr<OutlineSet> results = e.GetResultContours();
+        std::shared_ptr<OutlineSet> results = e.GetResultContours();
         char *text = ContoursToText(*results);
+        benchmark::DoNotOptimize(view.data());
+        benchmark::DoNotOptimize(text);
+        // Measuring the text and releasing the results is not the engine's work.
+        state.PauseTiming();
         bytes = std::strlen(text);
         delete[] text;
+        results.reset();
+        OutlineSet().swap(view);
+        state.ResumeTiming();
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LinesWorld(benchmark::State &state, int n, CZWindow w)
+{
+    CFaciesExtractor e;
+    PrepareAndExtract(e, n, w);
+    for (auto _ : state) {
+        OutlineSet view = ViewOutlines(e);
         benchmark::DoNotOptimize(view.data());
-    }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_LinesWorld(benchmark::State &state, int n, CZWindow w)
-{
-    CFaciesExtractor e;
-    PrepareAndExtract(e, n, w);
-    for (auto _ : state) {
-        const OutlineSet view = ViewOutlines(e);
-        benchmark::DoNotOptimize(view.data());
+        state.PauseTiming();
+        OutlineSet().swap(view);
+        state.ResumeTiming();
     }
 }
 
@@ -303,15 +319,22 @@
     PrepareAndExtract(e, n, w);
     e.CreatePolygonTree();
     if (!text) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(e.GetResultContours());
+        for (auto _ : state) {
+            std::shared_ptr<OutlineSet> made = e.GetResultContours();
+            benchmark::DoNotOptimize(made->data());
+            state.PauseTiming();
+            made.reset();
+            state.ResumeTiming();
+        }
         return;
     }
     const std::shared_ptr<OutlineSet> results = e.GetResultContours();
     for (auto _ : state) {
         char *text = ContoursToText(*results);
         benchmark::DoNotOptimize(text);
+        state.PauseTiming();
         delete[] text;
+        state.ResumeTiming();
     }
 }
 
